runUpdate() redirects the user defaults and the server configuration for one lab run, and each way out after that has to put both back by hand. The same two restoring calls stand on the recording-error path and at the end of the function, and a comment asks future authors to remember them. An exit that forgets them leaves the process using a deleted defaults file and the lab server. Make the restoration happen on every exit from runUpdate() without being repeated, and still before the temporary folder is removed. Output, exit statuses and the settings used during a run must stay as they are.

runUpdate() changes two pieces of process-wide state for the length of a run. It points UserDefaults at defaults.ini in the scratch folder, and it installs a ServerConfig whose primary, china and beta URLs all lead to the given server. Both have to be undone before the function returns, because the scratch QTemporaryDir deletes its folder at that point. A standard store that still refers to a file in there would be left pointing at nothing.

Today that undoing is a convention. The pair ServerConfig::install(std::nullopt) and UserDefaults::useFileForStandard({}) is written once in the recordingError() branch and once before the final return. A comment near the top says that every exit must do the same. Both existing exits do obey it, so I am not looking at a wrong result now. The weakness is that the next early return has to copy the pair correctly, and the compiler does not help if it is forgotten.

The natural tool is an object whose destructor does the restoring. I add a small class, RunSettings, in the anonymous namespace. Its constructor redirects the defaults and stores the language and the beta flag, its useServer() installs the server configuration, and its destructor makes the two restoring calls in the order they have now. Copying is deleted, because a second copy would restore the settings while the first is still meant to be in force.

I considered a helper function containing the two restoring calls. It would shorten each exit, but each exit would still have to call it, so the convention would survive. I also considered a bare guard that only restores, with the setup left inline in runUpdate(). That would work, but it would keep the setup and its reversal in different places. With both in one class, whoever adds another redirected setting sees the destructor right beside it.

Declaration order carries the main guarantee. Local objects are destroyed in reverse order, so a RunSettings declared after scratch is destroyed before scratch, and the defaults store is released before the folder goes. That is the order the present code produces by hand. I keep a one-line comment at the declaration, because somebody moving it above scratch would break this silently.

The setup order should also stay the same. Bundle::installTranslations() runs after the language is stored and before the server configuration is installed, and it takes its language from the AppleLanguages setting when there is one. This is why I split the work between the constructor and useServer() instead of doing everything in the constructor: the translation call stays between the two steps. ServerConfig::defaults() is likewise still called after the defaults have been redirected.

The trailing-slash rule moves into useServer(), which takes the URL by value and adjusts its own copy. For a server URL whose path is /fw, the present lines build a base with the path /fw/ and assign it to all three roles, and the new lines do exactly that too. An empty path becomes / in both. Since the adjusted URL no longer exists in runUpdate(), the loopback test has to read the host from o.server. Only the path is ever altered, so for a host of localhost or 127.0.0.1 the test gives the same answer and the proxy is bypassed as before.

The recording-error path shifts slightly in timing. Take a --record path that cannot be written, so that recordingError() returns a text. The present lines restore the settings, print the usage error, return 2, and only then destroy the LabUpdateRun, which therefore ends with the restored settings in force. With the new lines the message is printed first, the run is destroyed next, and the settings are restored last. The message and the status 2 are the same. The run now ends under the settings it was created with, which is already how the normal path behaves, because there the inner block closes before the restoration.

On the normal path the value of status is fixed by the return statement before any destructor runs, so the exit status cannot be affected. The result line is still printed while the redirected settings are in force. The destructor also runs if an exception leaves the function and is caught further up, which the handwritten pair does not cover. I do not rely on that, but it comes with the approach. The proxy set on SHttp::network() is not undone today, and I leave it so, because changing it would be a difference in behaviour.

A test should pin down the state after runUpdate() returns. One case gives a recording path in a folder that does not exist and expects status 2, and another lets a run reach its result line. After each, ServerConfig::current() should no longer carry the lab server's URL, and UserDefaults::standard() should no longer hold the language passed with --language. A server URL with the path /fw is worth including, so that the slash rule stays covered in its new place.

@@ -180,6 +180,42 @@
     return {};
 }
 
+// The process-wide settings of one run: user defaults kept in a file of its own and, after
+// useServer(), a server configuration that leads to the lab server. The destructor undoes both,
+// whichever way the run is left.
+class RunSettings
+{
+public:
+    RunSettings(const QString &defaultsPath, const Options &o)
+    {
+        UserDefaults::useFileForStandard(defaultsPath);
+        if (!o.language.isEmpty())
+            UserDefaults::standard().setObject(QStringList{o.language}, QStringLiteral("AppleLanguages"));
+        UserDefaults::standard().setObject(o.betaBuilds, QStringLiteral("UserDefaults_isBeta"));
+    }
+    ~RunSettings()
+    {
+        ServerConfig::install(std::nullopt);
+        UserDefaults::useFileForStandard({});
+    }
+    RunSettings(const RunSettings &) = delete;
+    RunSettings &operator=(const RunSettings &) = delete;
+
+    void useServer(QUrl base, const QString &downloadsRoot)
+    {
+        // Adds a trailing slash to the path, e.g. /fw becomes /fw/ and an empty path becomes /, so
+        // the base ends in a folder.
+        if (!base.path().endsWith(QLatin1Char('/')))
+            base.setPath(base.path() + QLatin1Char('/'));
+        ServerConfig config = ServerConfig::defaults();
+        // All three server roles point at the same base, so whichever of them the update code picks
+        // leads to the lab server.
+        config.primary = config.china = config.beta = base;
+        config.downloadsRoot = downloadsRoot;
+        ServerConfig::install(config);
+    }
+};
+
 } // namespace
 
 int runUpdate(const QStringList &args)
@@ -192,30 +228,16 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return usageError(QStringLiteral("cannot create a temporary folder"));
-    // From here on, every exit must restore ServerConfig and the standard defaults file before
-    // scratch removes its folder, as the recording-error path and the end of the function do.
-    UserDefaults::useFileForStandard(scratch.filePath(QStringLiteral("defaults.ini")));
-    if (!o.language.isEmpty())
-        UserDefaults::standard().setObject(QStringList{o.language}, QStringLiteral("AppleLanguages"));
-    UserDefaults::standard().setObject(o.betaBuilds, QStringLiteral("UserDefaults_isBeta"));
+    // Declared after scratch, so the settings are restored before scratch removes its folder.
+    RunSettings settings(scratch.filePath(QStringLiteral("defaults.ini")), o);
     // Alerts print their texts in the run's language.
     if (QCoreApplication *app = QCoreApplication::instance())
         Bundle::installTranslations(*app);
 
-    QUrl base = o.server;
-    // Adds a trailing slash to the path, e.g. /fw becomes /fw/ and an empty path becomes /, so the
-    // base ends in a folder.
-    if (!base.path().endsWith(QLatin1Char('/')))
-        base.setPath(base.path() + QLatin1Char('/'));
-    ServerConfig config = ServerConfig::defaults();
-    // All three server roles point at the same base, so whichever of them the update code picks
-    // leads to the lab server.
-    config.primary = config.china = config.beta = base;
-    config.downloadsRoot = o.downloads.isEmpty() ? scratch.path() : o.downloads;
-    ServerConfig::install(config);
+    settings.useServer(o.server, o.downloads.isEmpty() ? scratch.path() : o.downloads);
     // Loopback hosts, given as an address or as localhost, bypass any configured proxy so local
     // requests go straight to the server.
-    if (QHostAddress(base.host()).isLoopback() || base.host() == QLatin1String("localhost"))
+    if (QHostAddress(o.server.host()).isLoopback() || o.server.host() == QLatin1String("localhost"))
         SHttp::network().setProxy(QNetworkProxy::NoProxy);
 
     // The run is torn down before the result line, so whatever its end still causes (the device
@@ -224,11 +246,8 @@
     UpdateRunResult result;
     {
         LabUpdateRun run(o.run);
-        if (const QString error = run.recordingError(); !error.isEmpty()) {
-            ServerConfig::install(std::nullopt);
-            UserDefaults::useFileForStandard({});
+        if (const QString error = run.recordingError(); !error.isEmpty())
             return usageError(error);
-        }
         run.onLine = [](const QJsonObject &line) { printJsonLine(line); };
         result = run.run();
         // A dump that cannot be written raises the status to 2 but still leaves the result line to
@@ -248,10 +267,6 @@
                     {QStringLiteral("state"), static_cast<qint64>(result.state)},
                     {QStringLiteral("message"), result.message},
                     {QStringLiteral("virtual_ms"), static_cast<qint64>(result.virtualMs)}});
-    // Undoes the global settings made above before scratch and its defaults file are removed at
-    // return.
-    ServerConfig::install(std::nullopt);
-    UserDefaults::useFileForStandard({});
     return status;
 }
 
